The report rendering test covers only registries of 15 to 35 cars, and it says nothing about the page numbers that a document prints when it has more than one page. A wrong number or total, or a row dropped at a later page break, would go unnoticed. Please have the test check that each page of a longer registry carries its correct "Лист n из m" once, and that a one-page registry carries none. It should also cover a registry long enough for two-digit page numbers, with its cars running on in order from page to page.

The present test fills the registry template for every length from 15 to 35 cars, writes each result as a PDF file and reads the text of its pages back. It then looks at the last page, to see that the signatures are there and that the last car is with them. This is a good check of the first page break, but it leaves out two things that a reader of a printed registry relies on.

The first is the page number. The rendering header promises "Лист n из m" at the foot of each page when there is more than one page, and the test holds nobody to it. Take 33 cars: the closing check wants the longest one-page registry to be shorter than 33 cars, so 33 cars need at least two pages. Suppose there are two. If both were marked "Лист 1 из 1", or neither was marked at all, the present lines would accept the file. With the new check the first page has to give exactly "Лист 1 из 2" and the second exactly "Лист 2 из 2".

The second is the length. A registry of 35 cars probably never has a page that is neither first nor last, and it certainly never reaches page ten. The total in the mark has to be known before the first page is painted, and the table has to be carried over many breaks. Those are the places where a layout that handles one break well could still go wrong, so I want one case that is clearly long.

For the marks I add a small helper, `pagesNumbered`, which compares all the marks found on a page with the list it expects. For several pages that list holds one entry, and for a page that stands alone it is empty. Comparing whole lists is stricter than a `contains` call: a second mark on the same page fails, and so does a total of 20 where 2 is meant, although "Лист 1 из 2" is a substring of "Лист 1 из 20". It also covers the one-page case without a separate rule.

The text comes from `pdftotext`, so I should not depend on its exact white space. `matchesIn` therefore runs `simplified()` on the page before it applies the pattern, which turns line breaks and no-break spaces into single spaces. I deliberately do not check that the mark is the last thing in the page's text. The order of extracted text is a matter for the tool, and a check on it could fail although the printed page is right.

The existing loop is the natural place for the first use of `pagesNumbered`, because its lengths lie on both sides of the page break. A registry of 16 cars fits on one page, since the closing check wants `longestOnePage` above 15, so it must show no mark. A registry of 33 cars must show one on every page. The check goes beside the others and uses the same `at` message, so that a failure names the number of cars.

For the long case I choose 1000 cars. Fewer than 33 cars fit on one page together with the closing lines, and a page without those lines cannot plausibly hold more than a hundred rows, so ten pages are a safe lower bound. The test still verifies `pages.size() >= 10`, because a later change to the template could otherwise shrink the document and quietly take away the two-digit numbers that the case is there for.

The cars are numbered from 50000001, so the long registry should print 50000001 to 50001000. I collect the numbers page by page and compare them with one counter that runs on across the pages. If car 50000041 were lost at a break, the next number found would be 50000042 while the counter expects 50000041, and the failure would show both. A number printed twice fails in the same way. After the last page the counter has to stand at 50001001, which catches rows missing from the end. Within one page I sort the numbers first, because the extracted text may not go row by row. The order between pages is still checked strictly.

The long case also repeats the rule that the existing test is about: the signatures, the total and the last car have to be together on the last page. The rule is meant for every document, and after many breaks it is as easy to lose as after one, so three short checks are worth having there.

Two tests now need the registry template. I could open and parse the file in both, but that would double the set-up and its checks. I move those lines into `initTestCase` and keep the result in `m_registry`. The checks on opening and parsing stay as they are, and a failure there makes Qt Test skip the other functions, which is right when there is no template to render. I considered a helper that goes all the way from a number of cars to the pages, but `QVERIFY2` returns only from the function it stands in. Such a helper would have to pass every problem back by hand, so the few lines that fill and write the document are better repeated in the long case.

Only the test changes. It needs one more include, `QRegularExpression`, which belongs to the same Qt module as `QFile` and `QProcess`, so the build needs no new library. The comment above the class describes what the test is about, so it should mention the numbering as well. The long document adds some running time that I have not measured, but it is a single file to render, while the loop already renders 21.

@@ -3,18 +3,25 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
 
 // How a filled template is laid out on pages: the closing lines of a
-// document never stand alone on a page.
+// document never stand alone on a page, and the pages are numbered when there
+// is more than one.
 class TestReportRender : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void registrySignaturesKeepWithItsRows();
+    void longRegistryRunsOnFromPageToPage();
+
+private:
+    report::Template m_registry;
 };
 
 namespace {
@@ -62,14 +69,43 @@
     return pages;
 }
 
+// Every match of the pattern in the text of a page, whose white space is
+// taken as single spaces.
+QStringList matchesIn(const QString& page, const QString& pattern)
+{
+    const QString text = page.simplified();
+    QStringList found;
+    for (const QRegularExpressionMatch& match : QRegularExpression(pattern).globalMatch(text))
+        found.append(match.captured());
+    return found;
+}
+
+// Whether each page has its own number once, and a page that is alone none.
+bool pagesNumbered(const QStringList& pages)
+{
+    for (int page = 0; page < pages.size(); ++page) {
+        QStringList expected;
+        if (pages.size() > 1)
+            expected.append(u"Лист %1 из %2"_s.arg(page + 1).arg(pages.size()));
+        if (matchesIn(pages[page], u"Лист \\d+ из \\d+"_s) != expected)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-void TestReportRender::registrySignaturesKeepWithItsRows()
+void TestReportRender::initTestCase()
 {
     QFile file(QStringLiteral(VEKS_REPORT_TEMPLATES) + u"/Reestr.fr3"_s);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const report::ParsedTemplate parsed = report::parseTemplate(QString::fromUtf8(file.readAll()));
     QVERIFY2(parsed.parsed, qPrintable(parsed.problem));
+    m_registry = *parsed.parsed;
+}
+
+void TestReportRender::registrySignaturesKeepWithItsRows()
+{
     QTemporaryDir folder;
     const QString pdf = folder.filePath(u"registry.pdf"_s);
 
@@ -77,9 +113,9 @@
     // the signatures, and one the total, to the foot of a page.
     int longestOnePage = 0;
     for (int cars = 15; cars <= 35; ++cars) {
-        const report::FilledTemplate filled = report::fillTemplate(*parsed.parsed, registryFields(), shipments(cars));
+        const report::FilledTemplate filled = report::fillTemplate(m_registry, registryFields(), shipments(cars));
         QVERIFY2(filled.problem.isEmpty(), qPrintable(filled.problem));
-        QVERIFY(report::writePdf(report::Document(filled.html, parsed.parsed->landscape), pdf));
+        QVERIFY(report::writePdf(report::Document(filled.html, m_registry.landscape), pdf));
         const QStringList pages = pageTexts(pdf);
         QVERIFY(!pages.isEmpty());
         if (pages.size() == 1)
@@ -87,6 +123,7 @@
 
         const QString& last = pages.last();
         const QByteArray at = "cars: " + QByteArray::number(cars);
+        QVERIFY2(pagesNumbered(pages), at.constData());
         QVERIFY2(last.contains(u"Реестр проверил"_s), at.constData());
         // The last car and the total with them.
         QVERIFY2(last.contains(QString::number(50000000 + cars)), at.constData());
@@ -99,5 +136,35 @@
     QVERIFY2(longestOnePage > 15 && longestOnePage < 33, "the lengths tried cross a page break");
 }
 
+void TestReportRender::longRegistryRunsOnFromPageToPage()
+{
+    const int cars = 1000;
+    const report::FilledTemplate filled = report::fillTemplate(m_registry, registryFields(), shipments(cars));
+    QVERIFY2(filled.problem.isEmpty(), qPrintable(filled.problem));
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath(u"registry.pdf"_s);
+    QVERIFY(report::writePdf(report::Document(filled.html, m_registry.landscape), pdf));
+    const QStringList pages = pageTexts(pdf);
+    QVERIFY2(pages.size() >= 10, "the page numbers reach two digits");
+    QVERIFY(pagesNumbered(pages));
+
+    // Every page goes on with the car after the last one of the page before.
+    int next = 50000001;
+    for (const QString& page : pages) {
+        QStringList numbers = matchesIn(page, u"5000\\d{4}"_s);
+        numbers.sort(); // the extracted text need not go row by row
+        for (const QString& number : numbers) {
+            QCOMPARE(number, QString::number(next));
+            ++next;
+        }
+    }
+    QCOMPARE(next, 50000001 + cars);
+
+    const QString& last = pages.last();
+    QVERIFY(last.contains(u"Реестр проверил"_s));
+    QVERIFY(last.contains(u"Итого цистерн"_s));
+    QVERIFY(last.contains(QString::number(50000000 + cars)));
+}
+
 QTEST_MAIN(TestReportRender)
 #include "test_report_render.moc"
